The rule about who is calling is scattered through LinuxPlatform.cpp. Creating or removing a named mutex, opening a service manager, opening a device and explaining why the driver is unavailable each ask for the effective user id separately. Three of them also carry their own root and non-root branches. To learn what a user without root may reach, one has to read five methods and check that they agree. Please state that rule in one place and have those methods rely on it. Results, error codes and the order of checks must stay as they are for root and for everybody else.

Five methods of LinuxPlatform depend on who is calling, and each one finds out for itself. createNamedMutex and removeNamedMutex pass ::geteuid() to LinuxNamedMutex::openFolder, openServiceManager tests ::geteuid() != 0, and openDevice and driverUnavailableReason test ::geteuid() == 0. None of these tests is wrong. The trouble is that together they form one policy, and that policy is not written down as code anywhere.

The policy itself is short. Root works with the program's own driver hosts, whose registrations and sockets are in the service folder. Any other user never runs a host and reaches only the system host. For mutexes, the choice of folder is made inside LinuxNamedMutex::openFolder from the user id, the run root and XDG_RUNTIME_DIR, so this file only has to supply those three values correctly. Today it supplies them twice, in two identical argument lists.

The cost shows when somebody wants to change the policy. openServiceManager and openDevice have to agree: if the first returns a LinuxSystemServiceManager, the second has to connect to m_systemHost.socketPath(), or the caller would ask one host for its state and talk to another. At present that agreement rests on two separate comparisons, one written with != and the other with ==, in methods with other work in between.

I want a small file-local class, CallerAccess, that reads the effective user id once in its constructor and has one method for each thing that depends on it: openMutexFolder, openServiceManager, deviceSocket and driverUnavailableReason. The platform methods keep the work that does not depend on the caller, such as clearing *alreadyExisted, refusing another computer and rejecting malformed device names. They then ask CallerAccess for the rest.

I considered a plain helper such as isRoot() in the anonymous namespace. It would hide the comparison with 0, but the branches would stay in three methods and the rule would be as scattered as before. I also considered an abstract base with a root and a non-root implementation. That is too much machinery for two cases, most of whose answers are one expression, and openMutexFolder would be identical in both. One class with a private isRoot() keeps the two answers next to each other, which is where a reader wants to compare them.

The natural home for such an object might seem to be a member of LinuxPlatform, but that would change the header and fix the user id when the platform is built. The present code asks for the id on every call, so a process that changes its effective user gets the new answer on its next call. I keep that by making a CallerAccess afresh inside each method. The price is that the same three constructor arguments appear five times, which I accept because they carry no decision.

Lifetime needs care. LinuxSystemServiceManager keeps a reference to the LinuxSystemHost it is given, and the returned manager outlives the CallerAccess that made it. If CallerAccess held its own copy of the host, that reference would dangle as soon as the temporary was destroyed. Its members are therefore references to the platform's m_options, m_serviceFolder and m_systemHost, so the manager still refers to the platform's own host, as it does now. LinuxServiceManager takes the folder and the arguments by value, so it has no such problem.

The order of checks has to survive too. In openServiceManager the computer name is judged before the user id is looked at, so a non-root caller asking for another computer gets kErrorRemoteUnavailable rather than kErrorAccessDenied. CallerAccess is constructed only after that check. For root, prepare() still runs before a LinuxServiceManager is made, and its error is still what the caller gets. For others, socketPresent() is still asked first, and a missing socket still gives kErrorAccessDenied.

openDevice has a second thing worth separating. It checks the prefix, then cuts the service name out of the device name once for validName and again for the root socket. I move this into serviceOfDevice, which either yields the service name or returns false. A name without the prefix and a name whose remainder is not a valid service name both still end in kErrorFileNotFound, and both are still refused before the user id matters.

Take openDevice with the name \\.\kzor138. Under the present lines the prefix has four characters, the remainder is kzor138, and root gets m_serviceFolder.socket("kzor138"), which is the service folder's path followed by /kzor138.sock. A non-root caller gets m_systemHost.socketPath(), whatever the service name is. Under the new lines serviceOfDevice yields kzor138 and deviceSocket returns the same two strings for the same two callers. The name kzor138 without the prefix gives kErrorFileNotFound, which is 2, before and after.

As a second example, a non-root process calls openServiceManager with an empty computer name while no socket of the system host is there. Today the branch for ::geteuid() != 0 sets kErrorAccessDenied, which is 5, and returns null. Afterwards CallerAccess::openServiceManager picks openSystemHostView, which writes the same 5 through the pointer and returns null. When the socket is there, both versions write kOk and return a LinuxSystemServiceManager.

The error pointers need one look. The platform's openServiceManager binds err to the caller's variable or to a local spare, and I pass &err on, so the private methods of CallerAccess can write through the pointer without testing it. A caller that passes a null error is served as before. In openDevice the connection call keeps receiving the caller's own pointer, because that line has nothing to do with who is calling.

Threads are not a concern. The platform's services may be used from any thread once it is built, and each CallerAccess is a temporary of a single call that only reads members fixed at construction. The header comment of the file describes the root and non-root split, so it should now point to the class that holds it. I also include the headers for the types the new code names directly, instead of relying on other headers to bring them in.

No expectation in the existing tests should need to change, since the aim is the same results from a clearer structure. A test that pins the rule would run without root, point systemSocket at a path in a private folder where no socket exists, and expect kErrorAccessDenied from openServiceManager, with another computer's name giving 1722 instead. Run as root, it would use a private runRoot and check that openServiceManager succeeds and driverUnavailableReason is empty. Malformed device names should give kErrorFileNotFound for both kinds of caller. The mutex path is already exercised through removeNamedMutex, which the tests expect to return kOk.

@@ -2,12 +2,14 @@
  * Builds the Linux platform. The constructor loads the CPU group layout, falling back to the
  * thread's affinity, then builds the processor, kernel counter and optional processor-times
  * services on it. The other methods hand out named mutexes, instance locks, service managers and
- * devices. A root caller uses the program's own service folder and per-service sockets. Any other
- * user reaches only the system driver host through its socket.
+ * devices. Where these depend on who is calling, CallerAccess below holds the rule: a root caller
+ * uses the program's own service folder and per-service sockets, any other user reaches only the
+ * system driver host through its socket.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,11 @@
 #include "platform/linux/LinuxHostEventBroker.h"
 #include "platform/linux/LinuxInstanceLock.h"
 #include "platform/linux/LinuxNamedMutex.h"
+#include "platform/linux/LinuxServiceFolder.h"
 #include "platform/linux/LinuxServiceManager.h"
+#include "platform/linux/LinuxSystemHost.h"
 #include "platform/linux/LinuxSystemServiceManager.h"
+#include "platform/linux/LinuxTrustedFolder.h"
 
 namespace tv2 {
 
@@ -54,6 +62,83 @@
   }
   return LinuxGroupLayout::fromCpus(std::move(cpus));
 }
+
+// The service a device name stands for: "\\.\NAME" gives NAME. False when the prefix is missing or
+// the rest is not a valid service name; *service is then left untouched.
+bool serviceOfDevice(const std::string& device, std::string* service) {
+  static constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (device.rfind(kDevicePrefix, 0) != 0) return false;
+  std::string rest = device.substr(kDevicePrefix.size());
+  if (!LinuxServiceFolder::validName(rest)) return false;
+  *service = std::move(rest);
+  return true;
+}
+
+// What the calling process may reach, decided by its effective user id. Root works with the
+// program's own driver hosts, whose registrations and sockets are in the service folder. Any other
+// user never runs a host of its own and reaches only the system host.
+//
+// The user id is read once, at construction. The platform makes an object for each call, so a
+// process that changes its effective user gets the new user's answers from its next call on. The
+// object only refers to the platform's members, and so may what it returns.
+class CallerAccess {
+ public:
+  CallerAccess(const LinuxPlatformOptions& options, const LinuxServiceFolder& serviceFolder,
+               const LinuxSystemHost& systemHost)
+      : m_caller(::geteuid()), m_options(options), m_serviceFolder(serviceFolder), m_systemHost(systemHost) {}
+
+  // The folder of the caller's named mutexes. openFolder makes the choice; getenv gives null when
+  // XDG_RUNTIME_DIR is unset.
+  uint32_t openMutexFolder(LinuxTrustedFolder* out) const {
+    return LinuxNamedMutex::openFolder(m_caller, m_options.runRoot, std::getenv("XDG_RUNTIME_DIR"), out);
+  }
+
+  // This computer's service manager as the caller sees it. error must not be null and is written
+  // on every path.
+  std::unique_ptr<ServiceManager> openServiceManager(uint32_t* error) const {
+    return isRoot() ? openOwnServices(error) : openSystemHostView(error);
+  }
+
+  // The socket behind the device of a service. It belongs to the same host that openServiceManager
+  // reports on: the service's own for root, the system host for anyone else, whatever the name.
+  std::string deviceSocket(const std::string& service) const {
+    return isRoot() ? m_serviceFolder.socket(service) : m_systemHost.socketPath();
+  }
+
+  // Root does not depend on the system host, so there is nothing to explain. For others, what
+  // gather() finds about it is turned into a one-line reason by explain().
+  std::string driverUnavailableReason() const {
+    return isRoot() ? std::string() : LinuxSystemHost::explain(m_systemHost.gather());
+  }
+
+ private:
+  bool isRoot() const { return m_caller == 0; }
+
+  // prepare creates the folder with mode 0700 and refuses one that is not root's or that group or
+  // others can write.
+  std::unique_ptr<ServiceManager> openOwnServices(uint32_t* error) const {
+    *error = m_serviceFolder.prepare();
+    if (*error != kOk) return nullptr;
+    return std::make_unique<LinuxServiceManager>(m_serviceFolder, m_options.serviceArguments);
+  }
+
+  // Only a host that is there to be found: the driver client would
+  // otherwise write its image for nothing before asking.
+  std::unique_ptr<ServiceManager> openSystemHostView(uint32_t* error) const {
+    if (!m_systemHost.socketPresent()) {
+      *error = kErrorAccessDenied;
+      return nullptr;
+    }
+    *error = kOk;
+    // The manager keeps a reference to the host, which is the platform's and not a copy held here.
+    return std::make_unique<LinuxSystemServiceManager>(m_systemHost);
+  }
+
+  const uid_t m_caller;
+  const LinuxPlatformOptions& m_options;
+  const LinuxServiceFolder& m_serviceFolder;
+  const LinuxSystemHost& m_systemHost;
+};
 
 }  // namespace
 
@@ -105,15 +190,14 @@
   // This is set before any failure, so a null result still leaves a defined flag.
   if (alreadyExisted != nullptr) *alreadyExisted = false;
   LinuxTrustedFolder folder;
-  // The folder is chosen by effective user id. getenv gives null when XDG_RUNTIME_DIR is unset.
-  err = LinuxNamedMutex::openFolder(::geteuid(), m_options.runRoot, std::getenv("XDG_RUNTIME_DIR"), &folder);
+  err = CallerAccess(m_options, m_serviceFolder, m_systemHost).openMutexFolder(&folder);
   if (err != kOk) return nullptr;
   return LinuxNamedMutex::open(folder, m_options.namePrefix, name, alreadyExisted, &err);
 }
 
 uint32_t LinuxPlatform::removeNamedMutex(const std::string& name) {
   LinuxTrustedFolder folder;
-  uint32_t error = LinuxNamedMutex::openFolder(::geteuid(), m_options.runRoot, std::getenv("XDG_RUNTIME_DIR"), &folder);
+  uint32_t error = CallerAccess(m_options, m_serviceFolder, m_systemHost).openMutexFolder(&folder);
   if (error != kOk) return error;
   return LinuxNamedMutex::remove(folder, m_options.namePrefix, name);
 }
@@ -172,43 +256,24 @@
     err = kErrorRemoteUnavailable;
     return nullptr;
   }
-  if (::geteuid() != 0) {
-    // Only a host that is there to be found: the driver client would
-    // otherwise write its image for nothing before asking.
-    if (!m_systemHost.socketPresent()) {
-      err = kErrorAccessDenied;
-      return nullptr;
-    }
-    err = kOk;
-    return std::make_unique<LinuxSystemServiceManager>(m_systemHost);
-  }
-  // prepare creates the folder with mode 0700 and refuses one that is not root's or that group or
-  // others can write.
-  err = m_serviceFolder.prepare();
-  if (err != kOk) return nullptr;
-  return std::make_unique<LinuxServiceManager>(m_serviceFolder, m_options.serviceArguments);
+  return CallerAccess(m_options, m_serviceFolder, m_systemHost).openServiceManager(&err);
 }
 
 std::unique_ptr<Device> LinuxPlatform::openDevice(const std::string& name, uint32_t* error) {
   uint32_t spare = kOk;
   uint32_t& err = error != nullptr ? *error : spare;
-  static constexpr const char* kDevicePrefix = "\\\\.\\";
-  std::string prefix(kDevicePrefix);
-  if (name.rfind(prefix, 0) != 0 || !LinuxServiceFolder::validName(name.substr(prefix.size()))) {
+  std::string service;
+  if (!serviceOfDevice(name, &service)) {
     err = kErrorFileNotFound;
     return nullptr;
   }
-  // A copy without root never runs a host of its own.
-  const std::string socket =
-      ::geteuid() == 0 ? m_serviceFolder.socket(name.substr(prefix.size())) : m_systemHost.socketPath();
+  const std::string socket = CallerAccess(m_options, m_serviceFolder, m_systemHost).deviceSocket(service);
   // The caller's error pointer is passed on as given, not the local err.
   return LinuxDevice::connect(socket, m_options.deviceTimeoutMs, error);
 }
 
 std::string LinuxPlatform::driverUnavailableReason() {
-  if (::geteuid() == 0) return std::string();
-  // What gather() finds about the system host is turned into a one-line reason by explain().
-  return LinuxSystemHost::explain(m_systemHost.gather());
+  return CallerAccess(m_options, m_serviceFolder, m_systemHost).driverUnavailableReason();
 }
 
 }  // namespace tv2
